The placement tests say that a fixed tip moves as little as it takes to uncover the chips, yet they accept any clear place, however far away. An automatic tip's card is not compared with the board at all, so one lying over its own target would pass. When a fixed tip does cover a chip, the failure does not say which one. Please have these tests check fixed and automatic tips against the playing cells and their arrows, bound how far a fixed tip goes, name the covered cells, and confirm that arrows without a chip keep their place through an update.

The central question in these tests is whether a tip's card leaves the board in sight. It is answered twice, in two different ways. The fixed-tip test has a local lambda, `clearOfCells`, which returns a bool. The test for cards of another shape has its own nested loop over the cells. Both build the same box of 28 px each way around a cell's centre, so the definition of a visible cell exists in two copies that can drift apart.

The bool version also loses information. `clearOfCells` returns false at the first cell that the card meets, and it returns `b.onScreen()` at the end. A card over a chip and a card partly off the screen therefore give the same failure. The message adds the number of rows and the tip's centre, so whoever reads it has to work out the cell by hand.

The automatic chain tip has a larger gap. After its first visible frames the test checks that the place is no longer pending, that the chain tile was remembered, that the arrow's x matches it, and that the text column follows the centre. Nothing there compares the card with the board. A card drawn straight over the chained tile would satisfy all of those checks, although a tip that hides what it points at is the worst result this placement could have.

The third weakness is the distance. The fixed-tip test knows the table place as `home` and only asks whether the top-left corner differs from it. Any clear place on the screen is accepted, including one far across the board from where the table put the tip.

I put the shared question into the fixture. `cellBox` gives the part of a cell that must stay visible, and `cellsUnder` lists the playing cells a box meets as row and column pairs, skipping holes as the lambda does. `expectClear` then checks three things: the card is whole on the screen, that list is empty, and the card meets the reach of none of the tip's arrows. I compare the list with an empty string instead of returning a bool, because gtest then prints the covered cells by itself.

An example shows the difference. Take a cell centred at (472, 300), whose box runs from (444, 272) to (500, 328). A card at the table place, (200, 200) to (600, 400), meets it. At present that makes the lambda return false and the message gives only the row count and the centre (400, 300). With the list, the failure contains that cell's row and column next to the corners of the card, together with any other cell the card hides.

For the distance I considered computing the nearest clear place in the test and comparing it exactly. That would repeat the placement search in the test, and it would also fix whatever margin the search keeps around a cell, which I have not checked. I use a coarser bound instead: the box halfway between the table place and the final place must still meet a playing cell. If a nearer place would have done, the halfway box comes out clear once the tip has gone far enough past it.

In numbers, suppose the only cell in the way has its left edge at x = 560. The card's right edge is at 600 at home, so moving 40 px left is enough. If the card ends at (0, 200) to (400, 400), the present checks accept it, because it is clear and it has moved. The halfway box is (100, 200) to (500, 400), which stops short of 560 and covers nothing, so the new check fails. If the card ends at (160, 200) to (560, 400), the halfway box reaches x = 580, meets the cell and passes. The bound lets a modest overshoot through, and I accept that in return for not depending on the margin.

The same comparison works for a tip that should not move. Its final box has the same top-left corner as `home`, so the halfway box is the table place again, and it must cover nothing. One expectation against `c.moves` therefore serves both kinds of case. I also check `home` itself against `c.moves` before the tip is shown, so that a case whose board no longer lies under the table place is reported as a bad case and not as a placement fault.

I add one board to the fixed-tip table: a single chip among holes above the three full rows. The two present boards have either all seven rows in play or nothing but holes in the upper four. A search that ignored isolated cells, or that treated a mostly empty area as free, could pass both of them. With a single chip under the table place the tip still has to move, and the halfway check still has to find that chip.

For automatic tips I add a test over small boards of two rows and three columns. A bomb stands in each of the four corners in turn, and a chain stands in two of the cells. The placement is declared to take free room beside, below or above the board where the screen has any, and a board of this size should leave plenty. I keep to the target kinds `BONUS` and `CHAIN`, which these tests already use for automatic tips. The card is checked once when it is placed and again when its arrow is out, and its centre must be the same both times. The existing chain test gets the same clearance check once its arrow exists.

The arrow in that new test must stand over the target's x and 40 px above its centre, which is the offset the arrow tests already expect for a bonus. I allow one pixel of difference, because those tests truncate the cell's centre to an int. For a bomb the arrow must also hold the target chip in `myObject`.

The arrow kinds test has a smaller gap of the same sort. An arrow for a missing bonus is expected at (-200, -240), and a plain one at (300, 200), but only at the moment they are created. `_updateArrows` is the step that moves arrows along with their chips, so I run it in both places and expect the same coordinates afterwards. An update that read a position from an absent chip would show up there.

The present checks all stay. The fixed-tip test keeps its literal arrow box, (847, 279) to (928, 321), beside the check through `arrowReach`, because the literal does not depend on the function that the placement itself probably uses. The test for cards of another shape drops its own loop, its on-screen check and its arrow check only because `expectClear` makes all three. It still asserts that there is exactly one arrow, so the arrow check cannot pass on an empty list.

The repeated loops that call `hook(&mainGame)` become `tipFrames`, with the same frame counts as before: three until a tip is placed, and six in all where an arrow must be out. I also name the fixed-tip cases and put the name in a `SCOPED_TRACE`, as the neighbouring test does. That matters more now, since a failure inside a shared helper would otherwise not say which board it came from.

@@ -13,6 +13,40 @@
         mainGame.m3Game = makePlainEngine();
     }
     TArrow& only(const TTutorialTip& t) { return *t.arrows.back(); }
+    // Tutorial frames on the game screen.
+    void tipFrames(int n) {
+        for (int i = 0; i < n; ++i) hook(&mainGame);
+    }
+    // The part of a cell a tip must leave in sight: 28 px each way from its centre.
+    static TTipBox cellBox(const TTileRef& cell) {
+        const float x = cell->centreX(), y = cell->centreY();
+        return {x - 28, y - 28, x + 28, y + 28};
+    }
+    // The playing cells a box lies over, as "row,col " each; "" when it hides none.
+    std::string cellsUnder(const TTipBox& box) {
+        std::string cells;
+        for (int r = 0; r < mainGame.level->rows; ++r)
+            for (int c = 0; c < mainGame.level->cols; ++c) {
+                auto cell = at(r, c);
+                if (cell->isHole()) continue;
+                if (box.meets(cellBox(cell))) cells += std::to_string(r) + "," + std::to_string(c) + " ";
+            }
+        return cells;
+    }
+    // A box's corners, for the messages.
+    static std::string where(const TTipBox& b) {
+        return "card at " + std::to_string(b.x1) + "," + std::to_string(b.y1) + " to " + std::to_string(b.x2) +
+               "," + std::to_string(b.y2);
+    }
+    // The tip's card lies whole on the screen, over no playing cell and off
+    // each arrow it has out.
+    void expectClear(const TTutorialTip& t) {
+        const TTipBox b = t.box();
+        EXPECT_TRUE(b.onScreen()) << where(b);
+        EXPECT_EQ(cellsUnder(b), "") << where(b);
+        for (auto& a : t.arrows)
+            EXPECT_FALSE(b.meets(arrowReach(*a))) << where(b) << " covers its arrow at " << a->x << "," << a->y;
+    }
 };
 
 TEST_F(PlacementTest, ArrowKindsFindTheirTargetsOrStandOffTheScreen) {
@@ -41,6 +75,9 @@
     EXPECT_EQ(only(*t).x, -200);
     EXPECT_EQ(only(*t).y, -240);
     EXPECT_EQ(only(*t).myObject, nullptr);
+    t->_updateArrows();
+    EXPECT_EQ(only(*t).x, -200);
+    EXPECT_EQ(only(*t).y, -240);
     t->createArrow({"ARROW", "CHAIN"});
     EXPECT_EQ(only(*t).x, -200);
     t->pomChain = createSimpleDim(300, 400);
@@ -53,6 +90,9 @@
     EXPECT_EQ(only(*t).x, 300);
     EXPECT_EQ(only(*t).y, 200);
     EXPECT_EQ(only(*t).rot, 90);
+    t->_updateArrows();   // no chip to ride on: it keeps its place
+    EXPECT_EQ(only(*t).x, 300);
+    EXPECT_EQ(only(*t).y, 200);
     t->createArrow({"ARROW", "POWER-UP-SIDE", "2"});
     auto b = mainGame.getPowerUpDim(2);
     EXPECT_EQ(only(*t).x, b->x + 50);
@@ -122,13 +162,14 @@
     chain->dim = createSimpleDim(TTutorialTip::AUTO_MARK, TTutorialTip::AUTO_MARK);
     chain->autoID = {"CHAIN", "1"};
     tutorial.actTip = chain;
-    for (int i = 0; i < 3; ++i) hook(&mainGame);
+    tipFrames(3);
     ASSERT_FALSE(chain->autoPending());   // placed on its first visible frame
     ASSERT_TRUE(chain->pomChain);
     EXPECT_EQ(chain->pomChain->x, int(this->at(1, 2)->centreX()));
     hook(&mainGame);   // the arrow action, which points at the tile found
     ASSERT_EQ(chain->arrows.size(), 1u);
     EXPECT_EQ(chain->arrows[0]->x, chain->pomChain->x);
+    expectClear(*chain);
     const float placedX = chain->dim->x;
     EXPECT_EQ(chain->tx, placedX - 310 / 2);   // the layout follows the new centre
     this->at(1, 2)->chain = 0;
@@ -140,11 +181,55 @@
     lost->dim = createSimpleDim(TTutorialTip::AUTO_MARK, TTutorialTip::AUTO_MARK);
     lost->autoID = {"BONUS", "101"};
     tutorial.actTip = lost;
-    for (int i = 0; i < 3; ++i) hook(&mainGame);
+    tipFrames(3);
     EXPECT_EQ(lost->dim->x, -2000);
     EXPECT_TRUE(lost->eraseConds.empty());
     hook(&mainGame);
     EXPECT_EQ(lost->erase, 1);
+}
+
+// Beside a small board there is room for the card: wherever on the board its
+// target stands, an automatic tip hides no chip and not its own arrow.
+TEST_F(PlacementTest, AnAutomaticTipLeavesTheBoardAndItsArrowInSight) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int r, c;     // the target's cell
+        bool chain;   // a chain put there; else the bomb of the rows
+    };
+    const std::vector<Case> cases = {
+        {"a bomb, top left", {"D12", "231"}, 0, 0, false},
+        {"a bomb, top right", {"12D", "231"}, 0, 2, false},
+        {"a bomb, bottom left", {"123", "D31"}, 1, 0, false},
+        {"a bomb, bottom right", {"123", "23D"}, 1, 2, false},
+        {"a chain, top left", {"123", "231"}, 0, 0, true},
+        {"a chain, bottom middle", {"123", "231"}, 1, 1, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        board(c.rows);
+        auto target = at(c.r, c.c);
+        if (c.chain) target->chain = 1;
+        auto t = tip("A", {}, {"SHOW-ME", c.chain ? "ARROW CHAIN" : "ARROW BONUS 104"}, {"MOUSE"});
+        t->dim = createSimpleDim(TTutorialTip::AUTO_MARK, TTutorialTip::AUTO_MARK);
+        t->autoID = {"BONUS", "104"};
+        if (c.chain) t->autoID = {"CHAIN", "1"};
+        tutorial.actTip = t;
+        tipFrames(3);
+        ASSERT_FALSE(t->autoPending());
+        expectClear(*t);
+        const float x = t->dim->x, y = t->dim->y;
+        tipFrames(3);
+        ASSERT_EQ(t->arrows.size(), 1u);
+        EXPECT_NEAR(only(*t).x, target->centreX(), 1);
+        EXPECT_NEAR(only(*t).y, target->centreY() - 40, 1);
+        if (!c.chain) {
+            EXPECT_EQ(only(*t).myObject, target->chip);
+        }
+        expectClear(*t);
+        EXPECT_EQ(t->dim->x, x);   // placed once, then kept
+        EXPECT_EQ(t->dim->y, y);
+    }
 }
 
 TEST_F(PlacementTest, TheTitleAndTextAreCentredAboveTheMiddleAndAWrappedTitleLifts) {
@@ -167,40 +252,36 @@
 // frame, as little as it takes to leave every playing cell and its own arrow
 // clear; shown again over another board it starts from its table place.
 TEST_F(PlacementTest, AFixedTipMovesOffTheChipsItWouldHide) {
-    TTutorialTipRef t;
-    auto clearOfCells = [&] {
-        const TTipBox b = t->box();
-        for (int r = 0; r < mainGame.level->rows; ++r)
-            for (int c = 0; c < mainGame.level->cols; ++c) {
-                auto cell = at(r, c);
-                if (cell->tileId() == 0) continue;
-                const TTipBox k{cell->centreX() - 28, cell->centreY() - 28, cell->centreX() + 28, cell->centreY() + 28};
-                if (b.meets(k)) return false;
-            }
-        return b.onScreen();
-    };
     struct Case {
+        const char* what;
         std::vector<std::string> rows;
         bool moves;
     };
     const std::vector<Case> cases = {
-        {{"1234", "2341", "3412", "4123", "1234", "2341", "3412"}, true},   // seven rows under its place
-        {{"####", "####", "####", "####", "1234", "2341", "3412"}, false},   // holes under it
+        {"seven rows under its place", {"1234", "2341", "3412", "4123", "1234", "2341", "3412"}, true},
+        {"holes under its place", {"####", "####", "####", "####", "1234", "2341", "3412"}, false},
+        {"one chip among the holes", {"####", "#1##", "####", "####", "1234", "2341", "3412"}, true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         board(c.rows);
         const TTipBox home{200, 200, 600, 400};
-        t = tip("F", {}, {"SHOW-ME", "ARROW 900 300 90"}, {"MOUSE"});   // 400x200 at (400, 300)
+        EXPECT_EQ(!cellsUnder(home).empty(), c.moves);   // the board is what the case says
+        auto t = tip("F", {}, {"SHOW-ME", "ARROW 900 300 90"}, {"MOUSE"});   // 400x200 at (400, 300)
         tutorial.actTip = t;
-        for (int i = 0; i < 3; ++i) hook(&mainGame);
+        tipFrames(3);
         ASSERT_GT(t->a, 0);
-        EXPECT_TRUE(clearOfCells()) << c.rows.size() << " rows: " << t->dim->x << "," << t->dim->y;
+        expectClear(*t);
         const TTipBox b = t->box();
-        EXPECT_EQ(b.x1 != home.x1 || b.y1 != home.y1, c.moves) << c.rows.size() << " rows";
+        EXPECT_EQ(b.x1 != home.x1 || b.y1 != home.y1, c.moves) << where(b);
+        // No needless way: halfway back to its place it would still hide a chip.
+        const TTipBox halfway{(home.x1 + b.x1) / 2, (home.y1 + b.y1) / 2, (home.x2 + b.x2) / 2, (home.y2 + b.y2) / 2};
+        EXPECT_EQ(!cellsUnder(halfway).empty(), c.moves) << where(b);
         EXPECT_EQ(t->tx, t->dim->x - 310 / 2);   // the layout follows the new centre
-        for (int i = 0; i < 3; ++i) hook(&mainGame);
+        tipFrames(3);
         ASSERT_EQ(t->arrows.size(), 1u);
         EXPECT_FALSE(b.meets({847, 279, 928, 321})) << "covers its arrow at " << b.x1 << "," << b.y1;
+        expectClear(*t);
     }
 }
 
@@ -226,19 +307,12 @@
         board(rows);
         auto t = tip("F", {}, {"SHOW-ME", "ARROW 900 300 90"}, {"MOUSE"});   // 400x200 at (400, 300)
         tutorial.actTip = t;
-        for (int i = 0; i < 6; ++i) hook(&mainGame);
+        tipFrames(6);
         ASSERT_GT(t->a, 0);
         const TTipBox b = t->box();
-        EXPECT_TRUE(b.onScreen()) << b.x1 << "," << b.y1 << " " << b.x2 << "," << b.y2;
         EXPECT_TRUE(t->cardW != 400 || t->cardH != 200);
-        for (int r = 0; r < c.rows; ++r)
-            for (int k = 0; k < c.cols; ++k) {
-                auto cell = at(r, k);
-                EXPECT_FALSE(b.meets({cell->centreX() - 28, cell->centreY() - 28, cell->centreX() + 28, cell->centreY() + 28}))
-                    << "covers the cell " << r << "," << k;
-            }
+        expectClear(*t);
         ASSERT_EQ(t->arrows.size(), 1u);
-        EXPECT_FALSE(b.meets(arrowReach(*t->arrows[0])));
         // Inside the card: the title from its top, the text above the button.
         const float textFoot = t->ty + t->heightAdd + float(specTextHeight(t->txt, t->tw, t->font, 1));
         EXPECT_GE(t->titleY - t->ady + t->heightAdd, b.y1);
